When only part of the view is repainted, for example a strip exposed by scrolling, rings whose centre lies just outside the exposed rectangle can be left out although their outline crosses into it. The result is a ring with a piece missing. Repainting a rectangle should draw every ring or dot that marks it, at any zoom and also with the spotlight on. Rings inside the scene that cannot touch the rectangle should be skipped, so lastCircles and lastDots will count accordingly. The choice between circles and dots, the spotlight limit and the ring sizes must stay as they are.

The grid files a ring under the cell of its centre, and paint asks collect for the cells that the exposed rectangle overlaps. That would be enough if a ring were a point, but a circle is drawn with a radius between 9 and 42 device pixels. A ring centred in the next cell can therefore cross into the exposed rectangle without being a candidate. Nothing in paint widens the rectangle before it calls collect.

Take a scene rectangle of (0, 0, 200, 130), scale 1, and a ring at (60, 30) with radius 20. The exposed rectangle is (70, 0, 20, 64). The ring's outline reaches x = 80 and the pen adds a little more, so roughly ten pixels of it belong in the strip. Today the column range is int(70 / 64) to int(90 / 64), which is column 1 only. The ring sits in column 0, so it is not drawn and the strip shows a gap.

The error gets worse in scene units as the zoom drops, because ring sizes are clamped in device pixels. At scale 0.25 a ring of radius 4 is still drawn with 9 pixels, which is 36 scene units. The largest radius of 42 pixels is 168 scene units there, which is more than two cells of 64. Looking one extra cell around the exposed area would therefore not be a correct fix. The margin has to be a number of pixels divided by s.

The margin needs the real extent of what is painted. For a circle this is the screen radius plus half the pen width of 1.6, and I add one pixel for antialiasing. The largest circle gives 42 + 0.8 + 1 = 43.8 pixels. A dot has no radius, and half of its 3.4 pen plus the same pixel gives 2.7. The clamp limits and the pen widths become named constants, so that the margin and the drawing cannot drift apart.

I considered filing each ring under every cell that its circle touches. The grid is built in setRings, though, where no zoom is known, and the extent in scene units depends on the zoom. It would also make collect return the same index several times. The tests call collect and cellOf directly, so I want both to keep their centre-based meaning. Widening the request in paint leaves the stored grid alone.

The choice between circles and dots needs care. It compares the number of candidates with kRingCircleLimit, and a wider request returns more candidates. If I counted those, an area that shows circles today could switch to dots because of rings that merely border on it. So I gather once with margin 0, which selects the same cells as now, and decide from that count. Then I gather again with the margin that suits the chosen style, since a dot needs far less than a circle.

The cost is a second pass through collect, which only copies index ranges from the grid. Appending the extra rings to the first list would avoid part of that, but it would change the drawing order. The pen colour is partly transparent and rings overlap, so the order is visible. Collecting the wider area afresh keeps the row by row order of cells in the strip as well.

The wider request uses the largest possible circle, so it brings in many rings that are too small to reach the exposed area. I therefore test each ring with its own reach, using the distance from its centre to the rectangle. In the example the wider area runs from x = 26.2 to 133.8, so columns 0 to 2 are collected. The ring at (60, 30) has a reach of 21.8 and a distance of 10, so it is drawn. A ring of the same size at (20, 30) has a distance of 50 and is skipped.

This test also drops rings that are drawn today for no benefit. A ring at (120, 30) with radius 20 shares column 1 with the strip, yet it is 30 away from the strip's right edge and cannot mark it. Its pixels probably fall outside the clip of the view anyway. lastCircles_ and lastDots_ count what is drawn, so they can go up or down for a partial repaint, and the task says so.

Rings outside the scene rectangle are a special case. They are candidates through an edge cell, while boundingRect returns sceneRect_, so an exposed rectangle supplied by Qt should not extend to them. A plain distance test would make such a ring disappear even on a full repaint, although it is drawn today. I clamp the tested position to the scene rectangle, so the ring is judged from the nearest point on the edge. It is still drawn at its real position.

The spotlight compares centres with its radius, so its square must not be widened. I widen the exposed rectangle first and intersect it with the square afterwards. This also helps when the exposed rectangle lies just beside the square: today the intersection is invalid and paint returns, even if a lit ring on the border reaches across. With margin 0 that case counts as zero candidates, so circles are chosen and the second gathering can find the ring. The existing distance check in pixels still decides what is lit.

An invalid exposed rectangle draws nothing today, and widening it would make it valid. I test it before applying any margin, so an option with an empty exposedRect still paints nothing. Without an option the whole scene rectangle is used, as before. Dividing by s assumes the same scale along both axes, which is also how the spotlight square is computed already.

There is one numeric consequence in collect. The margin is divided by s, and s only has to be above zero. At a scale of 1e-12 the margin is about 4.4e13 scene units, which is far more than an int can hold after the division by 64, and that conversion would be undefined. I limit the quotient to the range from -1 to the number of rows or columns before converting it. Inside that range the truncation is unchanged, and outside it the index still yields an empty range or the first or last cell just as now.

A test should paint the strip from the example and expect one circle for the ring at (60, 30) and none for the ring at (20, 30). A second case should use a low zoom, where the reach spans more than one cell, and a third should put a lit ring just outside the exposed rectangle. An empty exposedRect should still draw nothing, and a full repaint should still draw a ring outside the scene rectangle. The existing expectations of 9, 42 and 15 for ringScreenRadius follow from the same limits as before.

@@ -1,7 +1,10 @@
 /*
  * Draws coloured rings at scene positions and limits a paint to the candidates near the exposed
  * area. setRings stores the data and has rebuildGrid sort the ring indices into cells; paint then
- * asks collect for the cells it needs, filters by the spotlight and draws in device pixels.
+ * asks collect for the cells it needs, filters by reach and spotlight and draws in device pixels.
+ * The grid knows a ring only by its centre, so paint widens the exposed area by the distance from
+ * which a ring can still mark it. That distance is fixed in device pixels and therefore grows in
+ * scene units as the zoom drops.
  * setSpotlight and setHover only store state for the next paint and request no repaint themselves.
  * columns_ is zero while no grid exists, and collect and cellOf test that first.
  */
@@ -17,6 +20,37 @@
 
 constexpr double kCell = 64.0;
 
+// Limits of a ring's radius and the pen widths of both styles, all in device pixels.
+constexpr double kMinScreenRadius = 9.0;
+constexpr double kMaxScreenRadius = 42.0;
+constexpr double kCirclePen = 1.6;
+constexpr double kDotPen = 3.4;
+// Antialiasing can tint one more pixel around a shape.
+constexpr double kSmoothing = 1.0;
+
+// How far from its centre a ring leaves marks, in device pixels. A dot has a screen radius of 0.
+double paintReach(double screenRadius, bool circle) {
+    return screenRadius + (circle ? kCirclePen : kDotPen) / 2 + kSmoothing;
+}
+
+QRectF grown(const QRectF& area, double margin) {
+    return area.adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether a disc around (x, y) reaches into area. Each distance is 0 while the centre lies
+// between the two edges.
+bool discTouches(const QRectF& area, double x, double y, double radius) {
+    const double dx = std::max({area.left() - x, 0.0, x - area.right()});
+    const double dy = std::max({area.top() - y, 0.0, y - area.bottom()});
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The row or column at an offset from the grid's edge, truncated towards zero. Offsets far
+// outside give -1 or count, because at a tiny zoom the quotient itself may not fit an int.
+int cellIndex(double offset, int count) {
+    return int(std::clamp(offset / kCell, -1.0, double(count)));
+}
+
 QColor ringColour(uint32_t rgb, int alpha) {
     return QColor(int((rgb >> 16) & 0xff), int((rgb >> 8) & 0xff), int(rgb & 0xff), alpha);
 }
@@ -24,7 +58,7 @@
 } // namespace
 
 double ringScreenRadius(double ringRadius, double scale) {
-    return std::clamp(ringRadius * scale, 9.0, 42.0);
+    return std::clamp(ringRadius * scale, kMinScreenRadius, kMaxScreenRadius);
 }
 
 StarRingsItem::StarRingsItem() {
@@ -90,10 +124,10 @@
     if (columns_ <= 0) return;
     // For an area a cell or more away from the grid the first index exceeds the last, and the
     // loops add nothing.
-    const int r0 = std::max(0, int((area.top() - sceneRect_.top()) / kCell));
-    const int r1 = std::min(rows_ - 1, int((area.bottom() - sceneRect_.top()) / kCell));
-    const int c0 = std::max(0, int((area.left() - sceneRect_.left()) / kCell));
-    const int c1 = std::min(columns_ - 1, int((area.right() - sceneRect_.left()) / kCell));
+    const int r0 = std::max(0, cellIndex(area.top() - sceneRect_.top(), rows_));
+    const int r1 = std::min(rows_ - 1, cellIndex(area.bottom() - sceneRect_.top(), rows_));
+    const int c0 = std::max(0, cellIndex(area.left() - sceneRect_.left(), columns_));
+    const int c1 = std::min(columns_ - 1, cellIndex(area.right() - sceneRect_.left(), columns_));
     for (int row = r0; row <= r1; ++row)
         for (int column = c0; column <= c1; ++column) {
             const int cell = row * columns_ + column;
@@ -113,14 +147,28 @@
     // A spotlight without a pointer over the view lights nothing.
     if (spotlight_ && !hovering_) return;
     const bool spot = spotlight_;
-    QRectF area = option ? option->exposedRect : sceneRect_;
-    if (spot) {
-        // A radius of 150 pixels at zoom 2 reaches 75 scene units.
-        const double half = spotlightRadius_ / s;
-        area = area.intersected(QRectF(pointer_.x() - half, pointer_.y() - half, 2 * half, 2 * half));
-    }
-    if (!area.isValid()) return;
-    collect(area, scratch_);
+    const QRectF exposed = option ? option->exposedRect : sceneRect_;
+    // Tested before any widening, which would make an empty area valid.
+    if (!exposed.isValid()) return;
+    // The spotlight selects rings by their centres, so its square gets no margin. A radius of 150
+    // pixels at zoom 2 reaches 75 scene units.
+    const double half = spotlightRadius_ / s;
+    const QRectF lit(pointer_.x() - half, pointer_.y() - half, 2 * half, 2 * half);
+    // Fills scratch_ from the cells within margin device pixels of the exposed area.
+    const auto gather = [&](double margin) {
+        QRectF area = grown(exposed, margin / s);
+        if (spot) area = area.intersected(lit);
+        if (area.isValid())
+            collect(area, scratch_);
+        else
+            scratch_.clear();
+    };
+    // The exposed cells alone decide between circles and dots; rings that merely border on them
+    // must not tip the balance. The margin follows from that choice, as a dot reaches less far.
+    gather(0.0);
+    const bool few = int(scratch_.size()) <= kRingCircleLimit;
+    // Gathered afresh instead of appended, so that overlapping rings keep their cell order.
+    gather(paintReach(few ? kMaxScreenRadius : 0.0, few));
     if (scratch_.empty()) return;
 
     painter->save();
@@ -131,11 +179,16 @@
     painter->setBrush(Qt::NoBrush);
     const QPointF centre = spot ? world.map(pointer_) : QPointF();
     const double r2 = spotlightRadius_ * spotlightRadius_;
-    const bool few = int(scratch_.size()) <= kRingCircleLimit;
     bool havePen = false;
     uint32_t penColour = 0;
     for (int index : scratch_) {
         const StarRing& ring = rings_[size_t(index)];
+        const double radius = few ? ringScreenRadius(ring.radius, s) : 0.0;
+        // A ring outside the scene rectangle is judged from the nearest point of its edge, since
+        // the exposed area ends there and the ring would otherwise never be drawn.
+        const double nearX = std::clamp(double(ring.x), sceneRect_.left(), sceneRect_.right());
+        const double nearY = std::clamp(double(ring.y), sceneRect_.top(), sceneRect_.bottom());
+        if (!discTouches(exposed, nearX, nearY, paintReach(radius, few) / s)) continue;
         const QPointF at = world.map(QPointF(ring.x, ring.y));
         if (spot) {
             const QPointF d = at - centre;
@@ -145,14 +198,13 @@
         if (!havePen || ring.color != penColour) {
             QColor c = ringColour(ring.color, 255);
             c.setAlphaF(0.85);
-            QPen pen(c, few ? 1.6 : 3.4);
+            QPen pen(c, few ? kCirclePen : kDotPen);
             if (!few) pen.setCapStyle(Qt::RoundCap);
             painter->setPen(pen);
             penColour = ring.color;
             havePen = true;
         }
         if (few) {
-            const double radius = ringScreenRadius(ring.radius, s);
             painter->drawEllipse(at, radius, radius);
             ++lastCircles_;
         } else {
